The run log tests say too little about the files that logs are written to. The checks on the error log, the merged session log and the catalog read the live documents, so a file with wrong or missing content would pass. The comment on the missing "Debug Errors.xml" blames an empty log, although debug switch 4 is off there. Please pin down what those three logs' files hold, that each log's debug file follows its own switch, and that the report is saved into a configured report folder. Correct the comment too. Existing checks must stay.

The logs of a run matter mostly as files, because that is the form in which someone looks at them after the run has ended. ISiteLog therefore offers SaveToLogFile and SaveToDebugFile beside Report. In the places I want to extend, the error log, the merged session log and the catalog are checked through Report() alone. A save that wrote an incomplete document, or none at all, would not disturb those expectations.

The sharper problem is the debug file of the error log. The test calls session.ErrorLog().SaveToDebugFile(4, "Errors") and explains that no file is written because the log is empty. The log interface header says that a debug file is saved when the session has that debug switch set. DebugReport is 0x20, which is bit 5, and the report in the same place is saved with switch 5. Switch 4 is therefore 0x10, and a session that has DebugReport alone does not have it.

So the absence of "Debug Errors.xml" follows from the switch, whatever the log contains. With the present lines, an implementation that ignored the switch but skipped empty logs would pass for the error log. I want to enter an error and ask for the file a second time with the switch still off. The file must still be absent, and then the content of the log is no longer a possible explanation. The first call on the empty log stays, so nothing is loosened.

I do not want to state what an empty error log does when its switch is on. The interface says that the switch decides, but an implementation may well treat a log without errors specially, and nothing I know of settles that. The new cases give each log an entry before its switch is turned on, so they rest on the documented rule alone.

To read files back I need a small helper beside Attribute. SavedAttribute loads a file and hands the document to Attribute, and it answers "no file" when loading fails. Attribute already answers "missing" for an absent node. Keeping the two texts apart matters, because a log that was never written and a log that lacks a node are different faults, and the failure message should show which one occurred.

The second helper belongs to the fixture, because it needs the temporary folder. SavedFiles lists the XML files of that folder, or of a folder below it, sorted by name and joined with "|". QFile::exists answers for one name at a time, so it can only rule out a file that the author thought of. A full listing also exposes a file that nobody expected. I join the names into one QString because the surrounding tests already compare QString values with EXPECT_EQ.

For the error log, the natural place to save is just before Clear. The log then holds five items with a count of 4, so the file should show "4" in /error/@count, "Quelle fehlt" as the first item's value and "sub/b.htm" as the third entry of the fifth item. The third item carries an umlaut, so reading it back also covers the encoding. I read the file after Clear, which shows in addition that emptying the log in memory leaves the written file alone.

For the session log, the interesting property is the nesting: the child's site lies inside the parent's site, although the child reports its file first. I save the merged log as "files.xml" and look up the same two paths again. /session/site/item/@path must give "/out/page.htm" and /session/site/site/item/@path must give "/out/child.htm". If saving flattened the sites, the second lookup would answer "missing", while the live document would still look right.

The catalog can be compared as a whole, because the test already builds the expected text of its three items. After the second Report() call I save it with switch 6, which is the bit of DebugCatalog, 0x40. Then I load "Debug Catalog.xml" and compare the children of /catalog with the same expected text. The document class drops text nodes that consist of blanks unless white space is preserved, so indentation in the file would not upset the comparison.

The rule that each log follows its own switch deserves a test of its own, written as a table. All four logs are made and filled first, and then the test turns on one switch at a time. In each round all four logs are asked to save. With SetDebug(0) the listing must be empty. With 1 << 5 it must be exactly "Debug Report.xml", and one item of that file is checked as well. The file is removed after each round, so a file left over from one switch cannot stand in for the next.

I considered four separate tests instead, but each would repeat the same setup and would probably check only its own log. The table asks the logs whose switch is off in the same round, which is where a mixed-up bit would show. It relies on a log staying alive when SetDebug is called later without its flag. The on-demand test in this fixture already depends on that behaviour, so it is not a new assumption.

The catalog needs some care in that table. It takes its items from the provider when its document is asked for, so I call Report() on it once after adding the medium. Whether saving would refresh the document by itself is probable, but this test is about switches and should not fail over that question. The error log, the report and the session log receive their entries directly and need no such step.

The last gap is the report folder. Without a value of its own it coincides with the output folder in this fixture, so a log saved into the wrong one of the two would go unnoticed. I set it to "logs", which the path class resolves against the output folder. "run.xml" and "Debug Report.xml" must then appear there, while the temporary folder itself holds no XML file. The filename attribute must name the full path below "logs". I create the folder in the test, so that its creation during a save is not silently part of the claim.

In the same test, a save under "null:run.xml" must leave the folder empty, because CanSaveFile answers false for such a name. The test on saved files also gains a final listing, which must be "Debug Report.xml", "Debug Session [1].xml" and "run.xml". It confirms that the nested session's debug file stands beside the others and that no error file slipped in. QDir, which the listing needs, is already included, so the includes stay as they are, and no production code has to change.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// Attribute() on a log read back from its file. "no file" keeps a log that was not written apart from
+// one that lacks the node.
+QString SavedAttribute(const QString &fileName, const char *path)
+{
+    TXMLDOMDocument document;
+    if (!document.Load(fileName))
+        return QStringLiteral("no file");
+    return Attribute(document, path);
+}
+
 // Logs of sessions whose report folder is a temporary folder, and a template whose nodes the report
 // enters.
 class RunLog : public testing::Test
@@ -95,6 +105,14 @@
         contexts.back()->HtmlNode = page.SelectSingleNode(QLatin1String(path));
         contexts.back()->TreeLevel = treeLevel;
         return *contexts.back();
+    }
+
+    // The XML files in the temporary folder, or in a folder below it, sorted by name and joined with
+    // "|". A listing shows an unexpected file as well as a missing one.
+    QString SavedFiles(const QString &folder = QString()) const
+    {
+        const QDir files(dir.filePath(folder));
+        return files.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name).join(QLatin1Char('|'));
     }
 
     // Members are destroyed in reverse order. The contexts go before the page whose nodes they
@@ -261,7 +279,17 @@
                              "<item value=\"Die Mediumdatei &quot;a.png&quot; kann nicht gefunden werden\">"
                              "<entry>page.htm</entry><entry/><entry>sub/b.htm</entry></item>"));
 
+    // Saved before Clear and read after it: emptying the log must leave the written file alone.
+    log.SaveToLogFile(QStringLiteral("errors.xml"));
+
     log.Clear();
+    const QString errorFile = dir.filePath(QStringLiteral("errors.xml"));
+    EXPECT_EQ(SavedAttribute(errorFile, "/error/@count"), QStringLiteral("4"));
+    EXPECT_EQ(SavedAttribute(errorFile, "/error/site/item[1]/@value"), QStringLiteral("Quelle fehlt"));
+    // The umlaut must survive the way through the file.
+    EXPECT_EQ(SavedAttribute(errorFile, "/error/site/item[3]/@value"),
+              QStringLiteral("Bei der Ausführung sind 2 Fehler aufgetreten"));
+    EXPECT_EQ(SavedAttribute(errorFile, "/error/site/item[5]/entry[3]"), QStringLiteral("sub/b.htm"));
     EXPECT_FALSE(log.HasErrors());
     EXPECT_FALSE(log.FatalError());
     // Clear puts the log back into its first state, so an abort is ignored once more. The document
@@ -363,6 +391,12 @@
     TXMLDOMDocument &files = session.SessionLog()->Report();
     EXPECT_EQ(Attribute(files, "/session/site/item/@path"), QStringLiteral("/out/page.htm"));
     EXPECT_EQ(Attribute(files, "/session/site/site/item/@path"), QStringLiteral("/out/child.htm"));
+    // The saved file keeps the nesting of the sites.
+    session.SessionLog()->SaveToLogFile(QStringLiteral("files.xml"));
+    const QString sessionFile = dir.filePath(QStringLiteral("files.xml"));
+    EXPECT_EQ(SavedAttribute(sessionFile, "/session/site/item/@path"), QStringLiteral("/out/page.htm"));
+    EXPECT_EQ(SavedAttribute(sessionFile, "/session/site/site/item/@path"),
+              QStringLiteral("/out/child.htm"));
 
     // A child without errors adds nothing to the error log.
     TSession clean;
@@ -468,6 +502,12 @@
     EXPECT_EQ(SiteContent(catalog, "/catalog"), expected);
     // A second call to Report() must give the same three items and not append them again.
     EXPECT_EQ(SiteContent(session.Catalog()->Report(), "/catalog"), expected);
+
+    // The debug file holds the same list. Switch 6 is the bit of DebugCatalog.
+    session.Catalog()->SaveToDebugFile(6, QStringLiteral("Catalog"));
+    TXMLDOMDocument saved;
+    ASSERT_TRUE(saved.Load(dir.filePath(QStringLiteral("Debug Catalog.xml"))));
+    EXPECT_EQ(SiteContent(saved, "/catalog"), expected);
 }
 
 TEST_F(RunLog, LogsAreSavedAsLogAndDebugFiles)
@@ -484,7 +524,11 @@
     // the full path.
     session.Report()->SaveToLogFile(QStringLiteral("run.xml"));
     session.Report()->SaveToDebugFile(5, QStringLiteral("Report"));
-    // The error log is empty, so no debug file is written for it, as checked below.
+    // Switch 4 is off, because the session has DebugReport (switch 5) alone. So no debug file is
+    // written for the error log, neither while it is empty nor once it holds an error, as checked
+    // below.
+    session.ErrorLog().SaveToDebugFile(4, QStringLiteral("Errors"));
+    session.ErrorLog().Enter(EZelError(QStringLiteral("Fehler")), nullptr);
     session.ErrorLog().SaveToDebugFile(4, QStringLiteral("Errors"));
 
     TXMLDOMDocument saved;
@@ -512,6 +556,78 @@
     ASSERT_TRUE(nested.Load(dir.filePath(QStringLiteral("Debug Session [1].xml"))));
     EXPECT_EQ(Attribute(nested, "/session/site/@level"), QStringLiteral("1"));
     EXPECT_EQ(Attribute(nested, "/session/site/@index"), QStringLiteral("1"));
+    // Nothing else was written on the way.
+    EXPECT_EQ(SavedFiles(), QStringLiteral("Debug Report.xml|Debug Session [1].xml|run.xml"));
+}
+
+TEST_F(RunLog, DebugFilesFollowTheirOwnSwitch)
+{
+    session.RequireReport();
+    session.RequireCatalog();
+    session.RequireSessionLog(false);
+    // Each log gets an entry, so that none can be passed over for being empty.
+    session.ErrorLog().Enter(EZelError(QStringLiteral("Fehler")), nullptr);
+    session.Report()->EnterNode(Enter("/html/body", 2));
+    session.Provider()->Add(std::make_unique<TTxtMedium>(QStringLiteral("a.txt"), QStringLiteral("abc")));
+    // The catalog takes its items from the provider when its document is asked for.
+    session.Catalog()->Report();
+    session.SessionLog()->Add(QStringLiteral("/out/page.htm"));
+
+    // The switch is the number of a bit in the debug value: 5 stands for DebugReport, 0x20.
+    const struct
+    {
+        int debugSwitch;
+        ISiteLog *log;
+        QString name;
+        const char *path;
+        QString entry;
+    } logs[] = {
+        {4, &session.ErrorLog(), QStringLiteral("Errors"), "/error/site/item/@value",
+         QStringLiteral("Fehler")},
+        {5, session.Report(), QStringLiteral("Report"), "/report/site/item/@path",
+         QStringLiteral("html/body")},
+        {6, session.Catalog(), QStringLiteral("Catalog"), "/catalog/item/@name", QStringLiteral("a.txt")},
+        {7, session.SessionLog(), QStringLiteral("Session"), "/session/site/item/@path",
+         QStringLiteral("/out/page.htm")},
+    };
+
+    session.SetDebug(0);
+    for (const auto &each : logs)
+        each.log->SaveToDebugFile(each.debugSwitch, each.name);
+    EXPECT_EQ(SavedFiles(), QString());
+
+    for (const auto &wanted : logs) {
+        session.SetDebug(1 << wanted.debugSwitch);
+        // All logs are asked to save, but only the one whose switch is on may write its file.
+        for (const auto &each : logs)
+            each.log->SaveToDebugFile(each.debugSwitch, each.name);
+        const QString file = QStringLiteral("Debug %1.xml").arg(wanted.name);
+        EXPECT_EQ(SavedFiles(), file) << wanted.debugSwitch;
+        EXPECT_EQ(SavedAttribute(dir.filePath(file), wanted.path), wanted.entry) << wanted.debugSwitch;
+        // Removed, so that it cannot stand in for a file of the next round.
+        ASSERT_TRUE(QFile::remove(dir.filePath(file))) << wanted.debugSwitch;
+    }
+}
+
+TEST_F(RunLog, ReportIsSavedIntoTheReportFolder)
+{
+    // The report folder is relative to the target folder, which is the temporary folder here.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs")));
+    session.ReportPath().SetByCall(QStringLiteral("logs"));
+    session.SetDebug(TSession::DebugReport);
+    session.Report()->EnterNode(Enter("/html/body", 2));
+
+    // A "null:" name names no file, so nothing is written.
+    session.Report()->SaveToLogFile(QStringLiteral("null:run.xml"));
+    EXPECT_EQ(SavedFiles(QStringLiteral("logs")), QString());
+
+    session.Report()->SaveToLogFile(QStringLiteral("run.xml"));
+    session.Report()->SaveToDebugFile(5, QStringLiteral("Report"));
+    EXPECT_EQ(SavedFiles(QStringLiteral("logs")), QStringLiteral("Debug Report.xml|run.xml"));
+    // The target folder itself stays free of logs.
+    EXPECT_EQ(SavedFiles(), QString());
+    const QString file = dir.filePath(QStringLiteral("logs/run.xml"));
+    EXPECT_EQ(SavedAttribute(file, "/report/site/@filename"), file);
 }
 
 // Report terms written by the store itself: a selection of a source and an expression evaluated against
